The slide-in tests look at too little of the window. At each step they sample one column of the picture, one column of the old view and a few rows, so a picture a few pixels off to the side or too narrow would pass. The frame's own left edge always equals the left the slide is given, and no test would notice the frame being redrawn at each step. Check the entire window wherever the tests look at the screen. Also cover a different left, uneven steps, a single drawing of the frame, and a slide without a step callback in its default time.

The header of `slideIn` makes several promises: a picture of the frame goes to `left` and to each of `tops` in turn, what lies under it stays visible around it, the frame is drawn once, and it is left where it was. The tests should hold the function to these promises. At present they check some of them only loosely and others not at all.

The step check reads two columns. Column 100 must show the old view in row 0 and in the row just above the picture, and the frame's rows from `y` downwards in jumps of 37. Column 5 must be red in those same lower rows. For `y` equal to 100 that means rows 100, 137, 174, 211, 248 and 285, which are six of the 200 rows the picture covers. A stale or missing strip between two samples goes unnoticed at that step.

The horizontal position is weaker still. The slide is asked for 150 twips, which is 10 pixels at 15 twips per pixel. Suppose the picture lands at 6 instead. It then covers columns 6 to 185, so column 5 is still red and column 100 still shows the right row colour, and every present check passes. A picture only 100 pixels wide, covering columns 10 to 109, passes as well. The check at the end of the zero-time test reads only column 100, so it has the same blind spot.

I want one helper that says what the window must look like for a picture at a given left and top: the frame's rows inside a 180 by 250 rectangle, and red everywhere else. It goes through the 200 by 300 window pixel by pixel. With the picture wrongly at 6, the step with `y` equal to 300 still passes, because nothing is in view yet. The next step has `y` equal to 298, and there pixel 6, 298 shows #000080 where #ff0000 is wanted, so the check fails with exactly that message.

The helper returns a `::testing::AssertionResult` instead of making an `EXPECT_EQ` for each pixel. A misplaced picture would otherwise print thousands of failures per step, while the first wrong pixel with its two colours is enough to see what has gone wrong. It also checks the size of the grabbed image first, so a grab of the wrong size is reported as such and not as a colour mismatch.

I considered building an expected `QImage` and comparing the two images directly. That would be shorter, but it says only that they differ, not where. I also considered simply adding columns 9, 10, 189 and 190 to the samples. That would catch the edges but leave the skipped rows, and the list of samples would have to be repeated for any other left. The full scan over 126 steps is about 7.5 million simple comparisons, which I think is acceptable for this test.

The existing checks lose nothing by this. Every pixel the loops read is among those the helper reads, with the same expected colour: red above and beside the picture, and `rowColour(row - y)` inside it. The same holds for the zero-time test, where row 49 must be red and rows 50 to 299 must show the frame's rows from 0. The checks on the child named `slidePicture`, on `childAt` and on the timer are separate matters and stay as they are.

The next gap is the `left` argument itself. The frame waits at x 10 and the slide is given 150 twips, which is the same place, so code that took the frame's own x and ignored `left` would pass. A slide to 75 twips separates the two: the picture must stand at column 5 while the frame's geometry stays at 10, 300. Five pixels from the left also keeps some of the old view visible on both sides, so both edges of the picture are checked.

The same test can cover uneven steps. The tops from the fixture always move by 30 twips, or two pixels, so a strip worked out for a fixed step would look right. The tops 4500, 3000, 2985 and 750 put the picture at rows 300, 200, 199 and 50, which are moves of 100, 1 and 149 pixels. All of them go upwards, because the header describes a frame that slides up into its place, and I do not want to demand a downward move that it does not promise.

Drawing the frame once is the reason a step costs the same for a frame full of grids as for an empty one, and pixels cannot show it. If the frame were painted again at each step, its colours would be the same and every screen check would pass. So `Stripes` counts its paint events. The test takes the count before the slide and expects exactly one more at each step and after the end. Starting from the count before the slide means that any painting done while the window is first shown does not matter.

Finally, both existing tests pass a callback and an explicit time, either 1e9 or 0. Calling `slideIn` with only the frame, the left and the tops relies on the empty `onStep` and on `kSlideTimeMs`. How many positions are shown in that time depends on the machine, so the test must not count them. The last position is always shown, though, so the window must have the frame at 10, 50 when the call returns, the picture must be gone, and the frame must still be at its waiting place.

Nothing outside the tests has to change, since each expectation follows from what the header states or from what the present checks already establish at fewer points. I include `<QImage>` directly because the helper works on that type. The comment at the top of the file gains a mention of how often the frame is drawn, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // A frame sliding in: what the screen shows at each step, what it shows at
-// the end, and what the slide leaves behind.
+// the end, how often the frame is drawn, and what the slide leaves behind.
 #include "platform/ui/SlideIn.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -24,8 +25,11 @@
   public:
     using QWidget::QWidget;
 
+    int paints = 0;  // how often it has been drawn
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints;
         QPainter p(this);
         for (int y = 0; y < height(); ++y) p.fillRect(0, y, width(), 1, rowColour(y));
     }
@@ -57,6 +61,28 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether the window shows the frame with its top left corner at
+    // (left, top) and the old view everywhere else; a failure names the
+    // first wrong pixel.
+    static ::testing::AssertionResult showsFrameAt(const QImage& shown, int left, int top) {
+        if (shown.size() != QSize(200, 300)) {
+            return ::testing::AssertionFailure()
+                   << "the window is " << shown.width() << " x " << shown.height();
+        }
+        const QRect place(left, top, 180, 250);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor wanted = place.contains(x, y) ? rowColour(y - top) : QColor(Qt::red);
+                if (shown.pixel(x, y) == wanted.rgb()) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " shows "
+                       << shown.pixelColor(x, y).name().toStdString() << ", not "
+                       << wanted.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // From the bottom edge (300 pixels) up to 50, two pixels a step.
     static std::vector<double> tops() {
         std::vector<double> out;
@@ -77,17 +103,9 @@
         frame, 150, tops(),
         [&](double top) {
             const int y = static_cast<int>(top / 15);
-            const QImage shown = onScreen();
             // The old view above the picture and at its sides, the frame's
             // rows from its top down below.
-            for (int row : {0, y - 1}) {
-                if (row < 0) continue;
-                EXPECT_EQ(shown.pixelColor(100, row), QColor(Qt::red)) << y;
-            }
-            for (int row = y; row < 300; row += 37) {
-                EXPECT_EQ(shown.pixelColor(100, row), rowColour(row - y)) << y << " " << row;
-                EXPECT_EQ(shown.pixelColor(5, row), QColor(Qt::red)) << y;
-            }
+            EXPECT_TRUE(showsFrameAt(onScreen(), 10, y)) << y;
             EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("slidePicture")), nullptr);
             // The picture takes no click: what lies under it does.
             if (y < 300) {
@@ -105,15 +123,51 @@
     EXPECT_TRUE(timerRan);
 }
 
+TEST_F(SlideIn, TheFrameIsDrawnOnceHoweverManySteps) {
+    const int before = frame->paints;
+    int steps = 0;
+    ui::slideIn(
+        frame, 150, tops(),
+        [&](double) {
+            // Drawn by the first step, and not again by any later one.
+            EXPECT_EQ(frame->paints, before + 1) << steps;
+            ++steps;
+        },
+        1e9);
+    EXPECT_EQ(steps, 126);
+    EXPECT_EQ(frame->paints, before + 1);
+}
+
+TEST_F(SlideIn, ThePictureGoesWhereItIsSentNotWhereTheFrameWaits) {
+    // Five pixels from the left, where the frame itself waits at ten, in
+    // moves of 100 pixels, one pixel and 149 pixels.
+    const std::vector<double> uneven = {4500, 3000, 2985, 750};
+    std::vector<double> seen;
+    ui::slideIn(
+        frame, 75, uneven,
+        [&](double top) {
+            EXPECT_TRUE(showsFrameAt(onScreen(), 5, static_cast<int>(top / 15))) << top;
+            seen.push_back(top);
+        },
+        1e9);
+    EXPECT_EQ(seen, uneven);
+    EXPECT_EQ(frame->geometry(), QRect(10, 300, 180, 250));
+}
+
 TEST_F(SlideIn, AScreenThatCannotKeepUpStillShowsTheLastStepWhole) {
     std::vector<double> seen;
     // No time at all: only the last position is shown.
     ui::slideIn(
         frame, 150, tops(), [&](double top) { seen.push_back(top); }, 0);
     EXPECT_EQ(seen, tops());
-    const QImage shown = onScreen();
-    EXPECT_EQ(shown.pixelColor(100, 49), QColor(Qt::red));
-    for (int row = 50; row < 300; ++row) ASSERT_EQ(shown.pixelColor(100, row), rowColour(row - 50));
+    EXPECT_TRUE(showsFrameAt(onScreen(), 10, 50));
+}
+
+TEST_F(SlideIn, WithoutAStepFunctionTheUsualTimeEndsAtTheLastStep) {
+    ui::slideIn(frame, 150, tops());
+    EXPECT_TRUE(showsFrameAt(onScreen(), 10, 50));
+    EXPECT_EQ(frame->geometry(), QRect(10, 300, 180, 250));
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("slidePicture")), nullptr);
 }
 
 }  // namespace
